The generator closure sweeps close each set of generators in every order, but they stop at the first closure. The reduced set that a closure leaves is itself a list of generators: its operators, the inversion through its centre and its centring vectors. Nothing checks that closing this list gives the same group again, although a user can reasonably type it back in. Extend the tests so that the reduced sets of the swept generator sets, of hand-worked examples and of the tabulated settings other than P 1 are closed again, both as left and backwards, and compared with the expected group.

The function faults_in_every_order takes a list of sets, writes each permutation of a set's generators as text, and passes that text to closure_fault together with the group the set should give. Once std::next_permutation has run through all the orders, the loop goes on to the next set. The result of a closure is judged against the expected group, but it is never used as input for another closure.

That leaves a property untested. The header of the closure says that the reduced operators, with the centring and the inversion, describe the group, and that the group is every product of the generators whatever their order. It follows that the reduced set, written out as generators, must close to the group it came from. A failure there would mean that a group the library has just produced is misread when it is given back.

The lists involved also differ in shape from those the sweep types. The repeated-member sets built from the settings table hold at most five generators. A reduced set can hold 24 operators, an inversion and several centring vectors, so it is much longer and highly redundant. The cleaning of generators probably has the most work to do on lists like these.

I want the list built in one place. A helper, reduced_set_keys, takes a closed result and returns its operators in the order they are held, the identity included. It then adds the inversion when the centric code is not acentric, and finally the centring vectors. The inversion's translation is twice the centre, because the operator -x + t has its fixed point at t/2. Using sr::operator_key and sr::twenty_fourths keeps everything in the 24ths that the expected groups already use.

One detail needs care. The centring vectors are not in the closed result but in the module lattice, zcs::nlat and zcs::ltr, and every closure sets that lattice anew. The keys therefore have to be collected straight after the closure they belong to and before the next one starts. The loop over zcs::ltr starts at index 1, since entry 0 is the null vector, which adds nothing to the list.

Next comes reduced_set_fault, which closes the given texts, collects the keys and passes the joined list to closure_fault twice, first as left and then reversed. I choose these two orders and not all permutations because 28 members have far too many of them. The reversed order is the useful opposite: the centring vectors come first and the identity last, so the order of discovery is as different as two runs can make it.

Reusing closure_fault seems better to me than comparing the two closed results field by field. Two closures of one group may legitimately choose another representative of a coset, or another of several equivalent inversion centres. Equality of the operators, or of the centre, would then demand more than the header promises. What must agree is the group, and closure_fault already receives the expected group for that purpose.

Take the generators -y,x,z and x,y,-z of 4/m. Under the present lines the sweep would close them in two orders and finish. Under the new lines their reduced set becomes the list x,y,z; -y,x,z; x,y,-z; y,-x,z; -x,-y,-z, and that list is closed as well. It is then closed from -x,-y,-z back to x,y,z, and both closures must give the same eight operators. Because the centre is at the origin, the inversion carries no translation.

A harder input is -x+5/6,-y+7/12,-z+5/6 with x,y,-z and -x,-y,z, whose group has 144 operators on 36 lattice points. Its reduced set has two operators, one inversion and 35 centring vectors, 38 members in all. At present only its three generators are permuted. Afterwards the 35 vectors that only products reveal are also given explicitly, which checks that spelling them out changes nothing.

A set that the library has to refuse has no expected group and leaves no reduced set worth closing. In faults_in_every_order I skip it once its orders are done, so its refusal is still checked in every order. The function also gets a counter of the sets closed again. Without one, a sweep that skipped everything would look the same as a sweep that passed. In the test of translations that only products show, the counter must be 4, since one of its five cases is refused. In the large sweep it must at least reach the number of tabulated sets, and the printed note reports it next to the orders.

I close the reduced set once per generator set, starting from the generators as listed, and not once per order. The permutations already establish that each order yields the right group. Repeating two longer closures for every permutation would mostly multiply the running time. The closures counter keeps its meaning of orders closed, so the first part of the printed note stays true.

The helper itself needs a direct test, because a list that silently lost its inversion could be hard to recognise from a fault text. I add hand-worked cases that state both the number of members and the order of the group. For the F lattice cases that is 24 operators, one inversion and three vectors, 28 members for 192 operators. A centring alone, x+1/2,y+1/2,z, gives two members and two operators, and covers the acentric branch. An inversion through 1/4,1/4,1/4 covers the centre away from the origin. For 4/m I also pin the exact text of the list.

The last addition runs over the settings table. The large sweep takes only a selection of the rows, whereas one closure and two reclosures per row are cheap enough to do for all rows but one kind. I leave out a row that holds a single operator, which is P 1, because it has no generators to start from. The other rows are compared with their own tabulated operators, so the expectation is independent of the library.

These tests should pass with the library as it stands, because each expectation follows from the documented contract: every product belongs to the group, and only the stated limits lead to a refusal. The one point I rely on without a number in hand is the bound on pure translations among the generators. It probably matches the 191 vectors that the lattice can hold besides the null vector, and 35 is well inside that. Nothing outside the tests has to change, and no existing check is loosened.

@@ -389,14 +389,52 @@
   return "";
 }
 
+std::string joined_texts(const std::vector<Key>& keys) {
+  std::string texts;
+  for (const Key& k : keys) texts += (texts.empty() ? "" : "; ") + sr::operator_text(k);
+  return texts;
+}
+
+// The reduced set that a closure leaves, as one list of generators: its
+// operators in their order, the inversion through the centre when there is one,
+// and the centring vectors. The vectors are those of the module lattice, so the
+// list is to be taken before the next closure.
+std::vector<Key> reduced_set_keys(const generator_cases::Closed& c) {
+  std::vector<Key> keys;
+  for (std::size_t e = 0; e < c.rots.size(); ++e) keys.push_back(sr::operator_key(c.rots[e], c.translations[e]));
+  if (c.centric_code != zcs::acentric) {
+    Key inversion{-1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0};
+    for (std::size_t i = 0; i < 3; ++i) inversion[9 + i] = sr::twenty_fourths(2 * c.centre[i]);
+    keys.push_back(inversion);
+  }
+  for (std::size_t l = 1; l < static_cast<std::size_t>(zcs::nlat); ++l)
+    keys.push_back(sr::operator_key(zcs::Mat3<int>::identity(), zcs::ltr[l]));
+  return keys;
+}
+
+// Closes the texts, then the reduced set they leave, as left and backwards:
+// what is wrong with the group of either list, empty when nothing is.
+std::string reduced_set_fault(const std::string& texts, const std::optional<Group>& expected) {
+  std::vector<Key> keys = reduced_set_keys(generator_cases::close_generators(texts));
+  for (const char* order : {"as left", "backwards"}) {
+    const std::string list = joined_texts(keys);
+    const std::string fault = closure_fault(list, expected);
+    if (!fault.empty()) return std::string("the reduced set ") + order + " [" + list + "]: " + fault;
+    std::reverse(keys.begin(), keys.end());
+  }
+  return "";
+}
+
 struct Generator_Set {
   std::string label;
   std::vector<Key> generators;
   std::optional<Group> expected;
 };
 
-// Every order of every set; the faults found.
-std::vector<std::string> faults_in_every_order(const std::vector<Generator_Set>& sets, int& closures) {
+// Every order of every set, and the reduced set of each one that is not to be
+// refused; the faults found. Counts the orders closed and the reduced sets
+// closed again.
+std::vector<std::string> faults_in_every_order(const std::vector<Generator_Set>& sets, int& closures, int& reclosed) {
   std::vector<std::string> faults;
   for (const Generator_Set& set : sets) {
     std::vector<std::size_t> order(set.generators.size());
@@ -408,6 +446,10 @@
       const std::string fault = closure_fault(texts, set.expected);
       if (!fault.empty()) faults.push_back(set.label + " [" + texts + "]: " + fault);
     } while (std::next_permutation(order.begin(), order.end()));
+    if (!set.expected) continue;
+    ++reclosed;
+    const std::string fault = reduced_set_fault(joined_texts(set.generators), set.expected);
+    if (!fault.empty()) faults.push_back(set.label + ": " + fault);
   }
   return faults;
 }
@@ -466,13 +508,56 @@
     EXPECT_EQ(expected ? expected->size() : 0u, c.order) << c.generators;
     sets.push_back({c.generators, generators, expected});
   }
-  int closures = 0;
-  const std::vector<std::string> faults = faults_in_every_order(sets, closures);
+  int closures = 0, reclosed = 0;
+  const std::vector<std::string> faults = faults_in_every_order(sets, closures, reclosed);
   EXPECT_TRUE(faults.empty()) << listed(faults);
+  EXPECT_EQ(reclosed, 4);  // all but the refused one
   const generator_cases::Closed r = generator_cases::close_generators(cases[0].generators);
   EXPECT_EQ(r.num_ops, 2);
   ASSERT_EQ(zcs::nlat, 2);
   EXPECT_EQ(zcs::ltr[1], (zcs::Vec3<float>{0.5f, 0.0f, 0.0f}));
+}
+
+// The reduced set that a closure leaves is a list of generators too, and closes
+// to the group it came from. By hand, the members of the list are the reduced
+// operators, one inversion in a centrosymmetric group and the centring vectors
+// without the null vector: 24 + 1 + 3 on F, 2 + 1 + 35 on 36 lattice points.
+TEST(GeneratorClosure, ReducedSetsCloseToTheirOwnGroups) {
+  struct Case {
+    const char* generators;
+    std::size_t members, order;
+  };
+  const Case cases[] = {
+      {"x+1/2,y+1/2,z", 2, 2},
+      {"-x+1/2,-y+1/2,-z+1/2", 2, 2},
+      {"-y,x,z; x,y,-z", 5, 8},
+      {"x+1/2,y+1/2,z; -x,y,-z+1/2; -x,-y,-z", 4, 8},
+      {"-y,x+1/2,z+1/4; y,-x+1/2,z+3/4", 5, 8},
+      {"-y,x,z; z,x,y; x,y,-z+1/2", 28, 192},
+      {"-x+5/6,-y+7/12,-z+5/6; x,y,-z; -x,-y,z", 38, 144},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Group> expected = expected_group(keys_of_texts(c.generators));
+    ASSERT_TRUE(expected.has_value()) << c.generators;
+    EXPECT_EQ(expected->size(), c.order) << c.generators;
+    EXPECT_EQ(reduced_set_keys(close_generators(c.generators)).size(), c.members) << c.generators;
+    EXPECT_EQ(reduced_set_fault(c.generators, expected), "") << c.generators;
+  }
+  EXPECT_EQ(joined_texts(reduced_set_keys(close_generators("-y,x,z; x,y,-z"))),
+            "x,y,z; -y,x,z; x,y,-z; y,-x,z; -x,-y,-z");
+}
+
+// The same for the tabulated settings, against their own operators.
+TEST(GeneratorClosure, ReducedSetsOfTabulatedSettingsCloseToTheSettings) {
+  ASSERT_EQ(sr::rows().size(), 612u);
+  std::vector<std::string> faults;
+  for (const sr::Row& row : sr::rows()) {
+    if (row.operators.size() == 1) continue;  // P 1 has no generators
+    const Group expected(row.operators.begin(), row.operators.end());
+    const std::string fault = reduced_set_fault(joined_texts(sr::generator_keys(row)), expected);
+    if (!fault.empty()) faults.push_back("p " + std::to_string(row.position) + ": " + fault);
+  }
+  EXPECT_TRUE(faults.empty()) << listed(faults);
 }
 
 // The limits stay refusals that name them: more rotations than the table
@@ -556,8 +641,10 @@
   EXPECT_GE(tabulated, 250u);
   EXPECT_GE(pairs, 100u);
   EXPECT_GE(inversions, 50u);
-  int closures = 0;
-  const std::vector<std::string> faults = faults_in_every_order(sets, closures);
-  std::cout << "note: " << sets.size() << " sets, " << closures << " orders closed\n";
+  int closures = 0, reclosed = 0;
+  const std::vector<std::string> faults = faults_in_every_order(sets, closures, reclosed);
+  std::cout << "note: " << sets.size() << " sets, " << closures << " orders closed, " << reclosed
+            << " reduced sets closed again\n";
+  EXPECT_GE(static_cast<std::size_t>(reclosed), tabulated);
   EXPECT_TRUE(faults.empty()) << listed(faults);
 }
